The actor and controller tests repeat the same setup by hand. Three places add an animation and fill in its name and frame range through separate setter calls, and two places copy the rig's skeleton and switch the actor to skeleton frames. The order of those calls matters, because frame limits and frame counts depend on the chosen reference, yet nothing in the repeated lines says so. Please put each of these two setups in one shared place, with the ordering explained there. Every existing check must stay as it is and keep passing.

Two pieces of setup are written out repeatedly in these tests. The first creates an animation: Walk, run and turn each start from Animations()->Add() and then go through SetName and whichever of SetReference, SetStartFrame and SetEndFrame they need. The second prepares an actor that steps through skeleton frames: both skinned actors assign the rig's skeleton, call SetReference(aarSkeleton) and finish with MeshChanged. Only the pose test also copies the rig's mesh objects.

The repetition hides a rule about order. An animation's frame limits are clamped to the frame count of its current reference, so the reference has to be chosen before the limits are set. For the actor, MeshChanged takes the whole range of the current reference, so SetReference has to come first there as well. The existing lines respect both rules but do not state them, and someone who copies a block and reorders it could get a different range without an obvious reason.

I put both setups into the anonymous namespace, next to Step. AddAnimation takes the actor, the name, the reference and the two frame limits, and returns the new TActorAnimation. UseRigSkeleton takes the actor, the rig and a flag that says whether the mesh objects are copied too. Each has a short comment that gives the reason for its order. Five plain parameters are enough for AddAnimation, and I pass the reference explicitly at every call, so a reader sees which frames the limits refer to.

The flag on UseRigSkeleton needs a justification. I could always copy the mesh objects, but then the controller test would pose a mesh that it does not use today, and its setup would change. I could also leave the mesh copy in the pose test, before or after the helper call. Before the call, it would precede the skeleton copy, and after the call it would follow MeshChanged, so either choice alters the present sequence. With the flag, both tests keep exactly the order of calls that they have now.

Walk shows that the clamping check survives. Today SetStartFrame(6) followed by SetEndFrame(12) on an actor of 10 morph frames gives the range 6 to 9, and the test expects an EndFrame of 9. With AddAnimation(actor, "Walk", aarMorph, 6, 12) the same two setters run with the same values, so the range is again 6 to 9. The out-of-range 12 stays visible in the call just above the check it belongs to. The later checks keep using walk, so that test stores the returned pointer.

There are two small differences in what gets called. Walk and run now go through SetReference(aarMorph), although aarMorph is already the default reference. This re-applies the limits, but both are still 0 at that moment, and 0 is valid for 10 frames as well as for 9. The animation run also gets SetStartFrame(0), which is the value it already has, so its range is still 0 to 8 and the ratios map to the same frames.

The turn animation is where the order matters most. Its actor has a skeleton of 2 frames and no mesh objects copied from the rig, so its morph frame count is probably 0. Setting the limits to 1 under the default reference would then clamp them below 1, and switching to aarSkeleton afterwards would not bring the 1 back. AddAnimation sets aarSkeleton first and then 1 and 1, as the test does today, so the animation still covers only frame 1. Neither turn nor run needs a local variable any more, because their controllers look the animations up by name.

No new test is needed, since this only reorganises setup and the existing checks already pin down the results that could go wrong. The EndFrame of 9 covers clamping, the FrameTotal of 2 covers the skeleton reference, the ratio table covers the range of run, and the blended position covers turn. I leave all of those checks untouched. Both helpers are local to the tests, so the rest of the program is unaffected.

@@ -27,6 +27,28 @@
 }
 
 TProgressTimes Step(double seconds) { return {seconds, 0}; }
+
+// Adds an animation of the frames start to end. The reference is set before the limits, because
+// they are clamped against the frame count of the reference.
+TActorAnimation* AddAnimation(TGLActor& actor, const std::string& name, TActorAnimationReference reference,
+                              int start, int end) {
+  TActorAnimation* animation = actor.Animations()->Add();
+  animation->SetName(name);
+  animation->SetReference(reference);
+  animation->SetStartFrame(start);
+  animation->SetEndFrame(end);
+  return animation;
+}
+
+// Gives the actor a copy of the rig's skeleton, and of its mesh objects when asked for, and makes
+// it step through the skeleton's frames. MeshChanged comes last: it takes the whole range of the
+// reference set before it.
+void UseRigSkeleton(TGLActor& actor, const gl3d::test::TSkinnedMesh& rig, bool withMeshObjects) {
+  actor.Skeleton()->Assign(rig.freeForm.Skeleton());
+  if (withMeshObjects) actor.MeshObjects()->Assign(rig.freeForm.MeshObjects());
+  actor.SetReference(aarSkeleton);
+  actor.MeshChanged();
+}
 
 }  // namespace
 
@@ -129,10 +151,7 @@
   Scene3dSceneStartup();  // copies of mesh objects go through their archives
   TGLActor actor(nullptr);
   AddMorphFrames(actor, 10);
-  TActorAnimation* walk = actor.Animations()->Add();
-  walk->SetName("Walk");
-  walk->SetStartFrame(6);
-  walk->SetEndFrame(12);
+  TActorAnimation* walk = AddAnimation(actor, "Walk", aarMorph, 6, 12);
   EXPECT_EQ(walk->EndFrame(), 9) << "kept below the frame count";
   walk->SetStartFrame(-2);
   EXPECT_EQ(walk->StartFrame(), 0);
@@ -196,10 +215,7 @@
   TGLActor skinned(nullptr);
   // The skinned actor copies the rig's skeleton and mesh objects. With the skeleton as reference,
   // the frame total counts the rig's 2 skeleton frames.
-  skinned.Skeleton()->Assign(rig.freeForm.Skeleton());
-  skinned.MeshObjects()->Assign(rig.freeForm.MeshObjects());
-  skinned.SetReference(aarSkeleton);
-  skinned.MeshChanged();
+  UseRigSkeleton(skinned, rig, true);
   EXPECT_EQ(skinned.FrameTotal(), 2);
   skinned.SetCurrentFrameDelta(0.5f);
   skinned.ApplyCurrentFrame();
@@ -213,9 +229,7 @@
 TEST(AnimationControler, RatiosPickFramesAndBlendIntoTheSkeleton) {
   TGLActor actor(nullptr);
   AddMorphFrames(actor, 9);
-  TActorAnimation* run = actor.Animations()->Add();
-  run->SetName("run");
-  run->SetEndFrame(8);
+  AddAnimation(actor, "run", aarMorph, 0, 8);
   TGLAnimationControler controler(nullptr);
   controler.SetActor(&actor);
   controler.SetAnimationName("RUN");
@@ -250,15 +264,9 @@
   // On a skeleton: the controller's frame is added to the actor's own pose.
   gl3d::test::TSkinnedMesh rig(1);
   TGLActor skinned(nullptr);
-  skinned.Skeleton()->Assign(rig.freeForm.Skeleton());
-  skinned.SetReference(aarSkeleton);
-  skinned.MeshChanged();
-  TActorAnimation* turn = skinned.Animations()->Add();
-  turn->SetName("turn");
-  turn->SetReference(aarSkeleton);
+  UseRigSkeleton(skinned, rig, false);
   // The controller names a skeleton animation that covers only frame 1.
-  turn->SetStartFrame(1);
-  turn->SetEndFrame(1);
+  AddAnimation(skinned, "turn", aarSkeleton, 1, 1);
   TGLAnimationControler blend(nullptr);
   blend.SetActor(&skinned);
   blend.SetAnimationName("turn");
